Finding the stretch of text that needs no escape goes sixteen bytes at a time where SSE2 is available, and one byte at a time on any other target. Scan output is mostly printable ASCII, so builds for 64-bit ARM do far more work per field than x86 builds for the same result. Please give little-endian 64-bit ARM with NEON a sixteen-byte scan too, and let the remaining targets take eight bytes at a time in portable C++. The escaped output must stay byte for byte the same on every target, for fields and for messages.

`PlainPrefix` answers how many bytes at the start of a text are printable ASCII, other than the backslash when it is escaped, and so need no escape. Under `__SSE2__` it loads sixteen bytes, marks the special ones and returns the position of the first. Whatever that loop leaves over goes to a loop that looks at one byte per step. Without `__SSE2__` the first loop is not compiled at all, so the byte loop handles the entire text.

That matters because the function sits under the tool's output. `EscapeField` is called for the text of scanned blocks and for standard output, and most of what passes through is probably ordinary text. For a plain text of 24 bytes, an SSE2 build does one vector step and eight byte steps, while an ARM build does 24 byte steps. The answer is 24 in both cases, so this is purely a matter of work done, and ARM machines have the vector unit to do better.

The simplest approach would be to add a second loop under another preprocessor branch inside `PlainPrefix`, and a third for the remaining targets. I don't like that, because the loop bound, the step and the early return would then exist three times in one function body. What differs between targets is how one block is examined. So I give each target a `kBlockSize` and a `PlainInBlock` with the same signature, and `PlainPrefix` keeps a single block loop with no preprocessor conditionals in it. `PlainInBlock` answers the count of plain bytes before the first special one, or `kBlockSize` when the block is all plain.

For SSE2 the comparisons stay as they are: a signed compare against the space, an equality with 0x7F, and an equality with the backslash masked by `slashCounts`. Only the surroundings change, since the block pointer is now a parameter and an empty mask returns `kBlockSize`. The vector constants now sit inside a function that is called per block. I expect the compiler to inline it and set them up once outside the loop, but that is worth a glance at an optimised build.

On NEON I can use unsigned arithmetic and save a comparison. Subtracting 0x20 from each byte maps the plain range 0x20 to 0x7E onto 0 to 0x5E. A control such as 0x09 wraps around to 0xE9, 0x7F becomes 0x5F and 0x80 becomes 0x60, so a single unsigned greater-than against 0x5E catches all of them. The backslash needs its own equality, masked in the same way as on SSE2.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it, which leaves four bits per input byte in one 64-bit value. Counting the trailing zeros and dividing by four then gives the byte index. This relies on byte 0 landing in the lowest bits, so I restrict the branch to `__AARCH64EL__` together with `__ARM_NEON`. A big-endian or 32-bit ARM build takes the portable version instead.

The portable version copies eight bytes into a `std::uint64_t` with `memcpy`, which avoids any alignment or aliasing question. It then needs to know whether any byte is special. If every byte is plain, adding 1 to each gives at most 0x7F, and subtracting 0x20 from each gives at most 0x5E. Nothing carries or borrows between bytes, and every high bit stays clear. A byte of 0x80 or above has its high bit set already, 0x7F reaches 0x80 through the addition, and a byte below 0x20 borrows and leaves a high bit set.

The backslash fits the same scheme. Exclusive-or with 0x5C in each byte turns a backslash into zero, and subtracting 1 from that zero sets a high bit, while any other plain byte stays below 0x80. Carries and borrows can disturb neighbouring bytes once something special is present, so the combined word tells me reliably that a special byte exists but not where. I therefore don't count bits there. A short loop over the eight bytes finds the position, which also makes byte order irrelevant.

That short loop needs the same test as the byte loop in `PlainPrefix`, so I move the condition into `IsPlain` and use it in both. It keeps the cast to `unsigned char`, because plain `char` is signed on some of these targets and unsigned on others. The bounds remain at least 0x20 and below 0x7F, with the backslash excluded only when the flag is set.

Take the ten-byte field `GET`, a tab, then `/index`. Today an ARM build steps through three letters and stops at the tab, answering 3. With NEON the text is shorter than sixteen bytes, so the byte loop runs exactly as before and answers 3. In the portable version the first eight bytes form a block, the tab makes 0x09 minus 0x20 borrow, and the short loop answers 3 again. For the eight-byte text `C:\dir\a`, the portable block comes back fully plain when backslashes are left alone, and gives 2 when they are escaped.

The edges are at the block boundaries. A text shorter than one block never enters the block loop, and the bound `i + kBlockSize <= text.size()` keeps every load inside the text. The remainder after the last full block, up to fifteen bytes with vectors and up to seven without, still goes through the byte loop. An empty text answers 0 as it does now. Because the position returned is always that of the first special byte, callers get the same escaped bytes and need no change.

Tests should pin that equality down. I would place each of the 256 byte values at every position of plain texts from 0 to about 40 bytes long, and compare both `EscapeField` and `EscapeMessage` with a simple byte-by-byte expectation. The values 0x1F, 0x20, 0x5C, 0x7E, 0x7F and 0x80 are the ones most likely to expose a wrong comparison. One build exercises only one `PlainInBlock`, so those tests have to run on x86, on 64-bit ARM and on a target that uses neither vector branch before I would trust all three.

@@ -1,9 +1,12 @@
 #include "apps/dravik/Escape.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -47,27 +50,72 @@
   return out;
 }
 
-// The bytes from the start of text that need no escape: printable ASCII other than the
-// backslash (when it is escaped).
-std::size_t PlainPrefix(std::string_view text, bool backslash) {
-  std::size_t i = 0;
+// Whether c needs no escape: printable ASCII other than the backslash (when it is escaped).
+bool IsPlain(char c, bool backslash) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7F && !(backslash && byte == '\\');
+}
+
+// PlainInBlock answers how many of the kBlockSize bytes at block come before the first one that
+// needs an escape: kBlockSize when none does.
 #if defined(__SSE2__)
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t PlainInBlock(const char* block, bool backslash) {
   const __m128i space = _mm_set1_epi8(' '), del = _mm_set1_epi8(0x7F);
   const __m128i slash = _mm_set1_epi8('\\');
   const __m128i slashCounts = _mm_set1_epi8(backslash ? -1 : 0);
-  for (; i + 16 <= text.size(); i += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-    // Signed: bytes above 0x7F are negative, so one compare finds them and the C0 controls.
-    const __m128i special =
-        _mm_or_si128(_mm_cmplt_epi8(chunk, space),
-                     _mm_or_si128(_mm_cmpeq_epi8(chunk, del),
-                                  _mm_and_si128(_mm_cmpeq_epi8(chunk, slash), slashCounts)));
-    if (const int bits = _mm_movemask_epi8(special)) return i + __builtin_ctz(bits);
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  // Signed: bytes above 0x7F are negative, so one compare finds them and the C0 controls.
+  const __m128i special =
+      _mm_or_si128(_mm_cmplt_epi8(chunk, space),
+                   _mm_or_si128(_mm_cmpeq_epi8(chunk, del),
+                                _mm_and_si128(_mm_cmpeq_epi8(chunk, slash), slashCounts)));
+  const int bits = _mm_movemask_epi8(special);
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctz(bits));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t PlainInBlock(const char* block, bool backslash) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t slashCounts = vdupq_n_u8(backslash ? 0xFF : 0);
+  // Less the space, printable ASCII is 0 to 0x5E; the C0 controls wrap around to above it.
+  const uint8x16_t unprintable = vcgtq_u8(vsubq_u8(chunk, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+  const uint8x16_t special =
+      vorrq_u8(unprintable, vandq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')), slashCounts));
+  // Four bits for each byte of the block, the first byte lowest.
+  const std::uint64_t bits = vget_lane_u64(
+      vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(special), 4)), 0);
+  return bits == 0 ? kBlockSize : static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+}
+#else
+constexpr std::size_t kBlockSize = 8;
+
+std::size_t PlainInBlock(const char* block, bool backslash) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  std::uint64_t word;
+  std::memcpy(&word, block, kBlockSize);
+  // When all bytes are plain, none carries or borrows and every high bit stays clear; a special
+  // byte sets at least one.
+  std::uint64_t found = word | (word + kOnes) | (word - kOnes * 0x20);
+  if (backslash) found |= (word ^ (kOnes * '\\')) - kOnes;
+  if ((found & (kOnes * 0x80)) == 0) return kBlockSize;
+  std::size_t i = 0;
+  while (i < kBlockSize && IsPlain(block[i], backslash)) ++i;
+  return i;
+}
+#endif
+
+// The bytes from the start of text that need no escape.
+std::size_t PlainPrefix(std::string_view text, bool backslash) {
+  std::size_t i = 0;
+  for (; i + kBlockSize <= text.size(); i += kBlockSize) {
+    const std::size_t plain = PlainInBlock(text.data() + i, backslash);
+    if (plain < kBlockSize) return i + plain;
   }
-#endif
   for (; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F || (backslash && c == '\\')) break;
+    if (!IsPlain(text[i], backslash)) break;
   }
   return i;
 }
